The settings fuzz target hands its input only to the whole-file reader, so a colour typed by hand is tried only once the input also forms a valid group and key. Test colour text directly on the raw input too, checking its 24-bit range, its written form and its round trip.

The target turns the fuzzer's bytes into `bytes` and passes them straight to `read_settings`. Every missing group or key keeps its default there, so an input reaches the colour parser only after the fuzzer has assembled a matching group and key around it. `colour_from_text` accepts "$"-hex, "%"-binary and decimal written by hand, and that is a small grammar of its own. Most mutations are therefore probably spent on the file structure and not on the colour forms.

I want the same bytes to go to `colour_from_text` as well, before the settings are read. A separate fuzz target would need its own build entry and corpus for very little code, while a helper in the anonymous namespace keeps the checks next to the other settings properties. I considered prefixing the input with a fixed group and key, but that would tie the test to key names and would still test the colour only through the file reader. Calling `colour_from_text` and `colour_to_text` directly tests what `settings_file.h` promises for them.

Take the input `$1A2B3C`. Today it has no group or key, so `first` keeps its default colours and the digits are not tested as a colour. With the direct call it reads as 0x1A2B3C, is written as `$1A2B3C` and must read back as 0x1A2B3C. For an overlong input such as `$FF123456`, the declared contract fixes only that the result stays within 24 bits, so I check the bound and do not expect a particular value. Text that is no colour at all gets the same treatment: whatever value comes back must be in range and must survive the round trip.

The written form needs its own check, because a round trip alone would also accept lower-case or shortened digits. I pin it to seven characters, a leading "$" and upper-case hex digits after it. `colour_to_text` also promises to drop bits above the 24 colour bits, and a value from the parser never has such bits. I therefore set the top byte on purpose and expect the same text. The existing input still goes to `read_settings` unchanged, so inputs already collected for this target stay useful.

@@ -45,10 +45,29 @@
            a.run_after_send == b.run_after_send && a.interpreter == b.interpreter;
 }
 
+// A colour's text on its own, without a group and key around it: any bytes read as a colour
+// keep to the 24 colour bits, and the text written for that colour reads back as the same one.
+void check_colour_text(std::string_view text) {
+    const Colour colour = colour_from_text(text);
+    FUZZ_CHECK(colour <= 0xFFFFFF);
+
+    // "$" + six upper-case hex digits, whichever form the colour was read from.
+    const std::string written = colour_to_text(colour);
+    FUZZ_CHECK(written.size() == 7 && written[0] == '$');
+    FUZZ_CHECK(written.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos);
+    FUZZ_CHECK(colour_from_text(written) == colour);
+
+    // Bits above the colour bits never reach the text.
+    FUZZ_CHECK(colour_to_text(colour | 0xFF000000) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // The same bytes as a colour typed by hand.
+    check_colour_text(bytes);
 
     Settings first;
     read_settings(bytes, first);
